Captures taken on a provider-facing link often carry their IPv4 traffic inside a PPPoE session or under MPLS labels. Today such frames are counted as "of other protocols", even when they hold a UDP datagram to one of the channels' ports, so replaying such a capture silently loses that traffic. I want IPv4 in PPPoE session frames and under MPLS label stacks to be read like plain IPv4, also behind VLAN tags, with the same skip reasons. A packet that overruns the length its PPPoE header states should count as damaged. Plain IPv4 frames must give the results they give now.

The gap sits in `parseEtherType`. It walks past VLAN tags, updating `type` and `c.at` for each, and then makes a single decision: if `type` is not `EtherTypeIpv4`, the frame is `Verdict::OtherProtocol`. PPPoE session frames have Ethernet type 0x8864 and MPLS frames have 0x8847 or 0x8848, so all of them end there, whatever they carry. The sender builds its skip summary from these verdicts, so a user sees a count of other protocols and has no hint that the wanted datagrams were inside.

VLAN tags are already treated as something to look through, and both of these encapsulations play a similar role: a few bytes between the link header and an ordinary IPv4 packet. They cannot simply join `VlanTagTypes`, though. The VLAN loop relies on each tag being 4 bytes long and ending in the next Ethernet type. An MPLS label entry is also 4 bytes, but it holds no type at all. A PPPoE header is 6 bytes and is followed by a PPP protocol number, in which IPv4 is 0x0021 and not 0x0800. Each therefore gets its own small parser, and both finish in `parseIpv4`, so ports, fragments and lengths are judged by the code that already judges them.

The dispatch belongs after the VLAN loop, because a provider link commonly puts a VLAN tag in front of the PPPoE or MPLS header. At that point `c.at` is just past the last tag, which is where either parser has to start. The Linux cooked link layers probably reach the same function, since they also name an Ethernet type, so they should gain the same support without separate handling.

For PPPoE, the first two bytes are version 1, type 1 and code 0 for session data, which read together as 0x1100. Anything else is not data I know how to read, so it stays `OtherProtocol`. The same goes for a PPP protocol other than 0x0021, which covers LCP echoes and IPv6 over PPP. These frames are legitimate traffic, and calling them damaged would mislead the user.

The PPPoE header also states the length of what follows it, and that length deserves respect. The simplest choice would be to ignore it and let the IP total length decide, but then an IP packet that runs past the PPPoE payload could be replayed with link padding in its tail. `Damaged` exists for headers that contradict each other, so that is the right verdict. I could compare the two lengths by hand, but that would mean reading the IP header twice or passing an extra parameter into `parseIpv4`.

Narrowing the `Cursor` is neater. A `limit(n)` member ends the frame n bytes after `at`: it shortens `bytes` if they reach further, and it lowers `wireLength` to the same end. `need` and `shortVerdict` then work unchanged. `shortVerdict` answers `Truncated` only when the wanted bytes fit within the larger of `wireLength` and `bytes.size()`, and after `limit` neither goes past the stated end. A stated length of 0 or 1, too small for the PPP protocol number, comes out as `Damaged` without a check of its own. The bytes are cut only at the back, so every position already held in `at` stays valid.

Take an untagged Ethernet frame with a PPPoE session and a 100-byte UDP payload to a wanted port. The IP total length is 128, the PPPoE length is 130 because it includes the 2-byte PPP protocol number, and the frame is 14 + 6 + 130 = 150 bytes. Today `type` is 0x8864, which differs from 0x0800, so the verdict is `OtherProtocol` with an empty payload. With the new parser, `at` moves from 14 to 20, `limit(130)` puts the end at 150, the protocol number matches, and `parseIpv4` starts at 22. It needs 128 bytes, 22 + 128 is exactly 150, and the result is a `Datagram` with the 100 payload bytes.

Two variations of that frame show the short cases. If the PPPoE length says 100, the end moves to 120, the IP packet would still need to reach 150, and the verdict is `Damaged`. If the length is right but the snap length kept only 96 of the 150 bytes, the UDP header is still there, `need(128)` fails, and `shortVerdict(128)` finds 150 within `wireLength`, so the verdict is `Truncated`. I deliberately do not test the PPPoE length against the captured bytes up front, because a cut frame to an unwanted port should still be reported by its port when its headers survive.

For MPLS, the label stack has no count. The lowest bit of the third byte in each entry marks the last one, so the parser steps 4 bytes at a time until it finds that bit. Every step passes `need(4)` first, so a stack with no bottom runs out of bytes and ends with a short verdict; the loop cannot run forever. With two labels, the same 128-byte IP packet starts at 14 + 8 = 22, and today's `OtherProtocol` again becomes a `Datagram`.

Nothing in an MPLS header says what lies below the stack, so the usual practice is to look at the version nibble. I check it before calling `parseIpv4`, because a short payload of another kind should be `OtherProtocol` and not `Damaged` for lacking 20 bytes. A layer 2 payload whose first nibble happens to be 4 can still be mistaken for IPv4. Its other header fields would rarely add up to a datagram for a wanted port, and I accept that ambiguity because the format gives no better signal.

Some counts will shift for existing captures. IPv4 UDP to an unwanted port inside either encapsulation moves from other protocols to other ports, and its fragments, cut frames and damaged headers are counted under their own reasons. That is the point of reading these frames. Frames with type 0x0800 match neither new branch and never have `limit` applied, so they go to `parseIpv4` just as before.

Tests should pin a datagram through PPPoE, through one label and through two, with and without a VLAN tag, and compare the payload exactly, including a short frame with Ethernet padding. They should also cover PPP protocol 0x0057 as `OtherProtocol`, a PPPoE length of 1 and one that is too small for the IP packet as `Damaged`, and a label stack cut by the snap length as `Truncated`. The fuzz target already calls `parseFrame` with arbitrary bytes and wire lengths, so it will exercise the new bounds as well.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr quint16 EtherTypeIpv4 = 0x0800;
+constexpr quint16 EtherTypePppoeSession = 0x8864;
+// MPLS has two types; the label stack after them reads the same.
+constexpr std::array<quint16, 2> MplsTypes = {0x8847, 0x8848};
 // 802.1Q, 802.1ad (QinQ's outer tag), and the older QinQ value some
 // switches still use: each is followed by 2 bytes of tag and the next type.
 constexpr std::array<quint16, 3> VlanTagTypes = {0x8100, 0x88a8, 0x9100};
 constexpr quint8 ProtocolUdp = 17;
+// How a PPPoE header starts: version 1, type 1, code 0 (session data).
+constexpr quint16 PppoeSessionData = 0x1100;
+constexpr quint16 PppIpv4 = 0x0021; // PPP's own number for IPv4, not an Ethernet type
 constexpr quint32 AfInet = 2; // AF_INET on every BSD, Linux and Windows
 
 quint16 read16(QByteArrayView bytes, qsizetype at)
@@ -28,7 +34,8 @@
 
 // The frame with a read position. `need(n)` says whether n more bytes are
 // there; when they are not, `shortVerdict()` says whether the capture cut
-// them off or the frame never had them.
+// them off or the frame never had them. `limit(n)` ends the frame n bytes
+// from here, for a header that states the length of what it carries.
 struct Cursor
 {
     QByteArrayView bytes;
@@ -39,6 +46,13 @@
     Verdict shortVerdict(qint64 n) const
     {
         return at + n <= std::max<qint64>(wireLength, bytes.size()) ? Verdict::Truncated : Verdict::Damaged;
+    }
+    void limit(qint64 n)
+    {
+        const qint64 end = at + n;
+        if (end < bytes.size())
+            bytes = bytes.first(qsizetype(end));
+        wireLength = std::min(wireLength, end);
     }
 };
 
@@ -96,8 +110,8 @@
         frame.verdict = Verdict::Fragment;
         return frame;
     }
-    // The whole IP packet must be in the frame; bytes past its total length
-    // are the link's padding.
+    // The whole IP packet must be in the frame, and within the PPPoE payload
+    // when it came in one; bytes past its total length are the link's padding.
     if (!c.need(totalLength)) {
         frame.verdict = c.shortVerdict(totalLength);
         return frame;
@@ -111,8 +125,47 @@
     return frame;
 }
 
+// A PPPoE session header at `c.at`: version, type and code, session id, the
+// length of what follows; then the PPP protocol number and its packet.
+Frame parsePppoeSession(Cursor c, std::span<const quint16> ports)
+{
+    if (!c.need(6))
+        return verdictOnly(c.shortVerdict(6));
+    if (read16(c.bytes, c.at) != PppoeSessionData)
+        return verdictOnly(Verdict::OtherProtocol);
+    const qint64 length = read16(c.bytes, c.at + 4);
+    c.at += 6;
+    // An IP packet longer than this contradicts the header: damaged.
+    c.limit(length);
+    if (!c.need(2))
+        return verdictOnly(c.shortVerdict(2));
+    if (read16(c.bytes, c.at) != PppIpv4)
+        return verdictOnly(Verdict::OtherProtocol);
+    c.at += 2;
+    return parseIpv4(c, ports);
+}
+
+// An MPLS label stack at `c.at`: 4 bytes a label, the lowest bit of the third
+// byte set on the last one. Nothing names what follows the stack; the version
+// field tells IPv4 from the rest.
+Frame parseMpls(Cursor c, std::span<const quint16> ports)
+{
+    bool lastLabel = false;
+    while (!lastLabel) {
+        if (!c.need(4))
+            return verdictOnly(c.shortVerdict(4));
+        lastLabel = (quint8(c.bytes[c.at + 2]) & 0x01) != 0;
+        c.at += 4;
+    }
+    if (!c.need(1))
+        return verdictOnly(c.shortVerdict(1));
+    if (quint8(c.bytes[c.at]) >> 4 != 4)
+        return verdictOnly(Verdict::OtherProtocol);
+    return parseIpv4(c, ports);
+}
+
 // After a link header that ends in an Ethernet type, at `c.at`: VLAN tags,
-// then IPv4 or something else.
+// then IPv4, bare or in PPPoE or MPLS, or something else.
 Frame parseEtherType(Cursor c, quint16 type, std::span<const quint16> ports)
 {
     while (std::find(VlanTagTypes.begin(), VlanTagTypes.end(), type) != VlanTagTypes.end()) {
@@ -121,6 +174,10 @@
         type = read16(c.bytes, c.at + 2);
         c.at += 4;
     }
+    if (type == EtherTypePppoeSession)
+        return parsePppoeSession(c, ports);
+    if (std::find(MplsTypes.begin(), MplsTypes.end(), type) != MplsTypes.end())
+        return parseMpls(c, ports);
     if (type != EtherTypeIpv4)
         return verdictOnly(Verdict::OtherProtocol);
     return parseIpv4(c, ports);
